The test that saves through a symbolic link checks only the file behind the link. A save that turned the link into an ordinary file would pass, and later saves would miss the player's real file. Check that the link survives and a second save still works.

The link test saves "200\n" through chartype1.txt, then checks that saves/hero.txt reads "200\r\n" and that the saves folder holds one entry. Neither check looks at chartype1.txt itself. replaceFileDurably promises both halves: the file the link points at is replaced, and the link stays. Only the first half is pinned down here. A plain rename over the link would already fail on the contents of hero.txt, but an implementation that updated hero.txt and also left an ordinary file at chartype1.txt would pass.

I want to ask Windows about the name itself. GetFileAttributesW reports on a symbolic link, not on its target, so the FILE_ATTRIBUTE_REPARSE_POINT bit tells the two apart. std::filesystem::is_symlink would be shorter, but its support for Windows links probably differs between standard libraries, and windows.h is clearly in use in this test already. The helper has to rule out INVALID_FILE_ATTRIBUTES first: that value has every bit set, so a missing file would otherwise count as a link.

Take a save that leaves chartype1.txt as an ordinary file with the attribute value 0x20, while hero.txt holds "200\r\n". The present checks accept it; with isLink the bit 0x400 is absent, the result is false and the test fails. With a surviving link the bit is set and the test goes on. A second save of "300\n" must then give "300\r\n" in saves/hero.txt, which shows that the link still leads to the right file and is not merely some reparse point.

I also count the entries of the working folder, which should be 2: the link and the saves folder. That catches a temporary file left beside the link, which the count of saves alone misses. After the second save, the link and the single entry in saves are checked again. All of this follows the existing GTEST_SKIP, so a system that cannot make the link still skips the test. The program itself needs no change, since its documented promise already covers these expectations.

@@ -26,6 +26,14 @@
 long entriesIn(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Tells a symbolic link from an ordinary file: Windows gives the attributes of the link itself,
+// not those of the file it points at. A missing file is no link.
+bool isLink(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(DurableFile, ReplacesWithWindowsLineEndsInAFolderNamedInRussian)
@@ -70,6 +78,15 @@
     EXPECT_TRUE(replaceFileDurably("chartype1.txt", "200\n"));
     EXPECT_EQ(readFile("saves/hero.txt"), "200\r\n");
     EXPECT_EQ(entriesIn("saves"), 1);
+    // The link is still a link, and only it and the folder "saves" stand beside each other.
+    EXPECT_TRUE(isLink("chartype1.txt"));
+    EXPECT_EQ(entriesIn("."), 2);
+
+    // The link that stayed still leads to the same file, so the next save reaches it too.
+    EXPECT_TRUE(replaceFileDurably("chartype1.txt", "300\n"));
+    EXPECT_EQ(readFile("saves/hero.txt"), "300\r\n");
+    EXPECT_TRUE(isLink("chartype1.txt"));
+    EXPECT_EQ(entriesIn("saves"), 1);
 }
 
 // Text mode would end a file at a Ctrl+Z byte; the game's files are read as on every system.
